The extraction fuzz target repeats itself, and its extraction calls are hard to read. Each one passes a boolean, an index and a position, and one of those numbers is always a dummy zero, so a mixed-up argument compiles and quietly weakens coverage. Turning off call recording on each memory stream, the map type of the sound outputs and the abort code check are also spelled out more than once. Simplify this so that an extraction call states only what it asks for and each of these rules stands once. Checks and random draws must stay as they are, so that saved inputs replay identically.

The weakest spot is the signature of the `extract` lambda. It takes `byPosition`, `index` and `position`, then `bound` and an optional `header`. The flag decides which of the two numbers counts, and `Request` passes only that one on to `ByPosition` or `ByIndex`. Every call therefore carries a number that nobody reads: the indexed calls pass 0 as position, and the positional call passes 0 as index.

That matters more in a fuzz target than in ordinary code, because a wrong argument does not fail loudly. Suppose the positional call were written with `false` instead of `true` and the position were 37. It would still compile, the request would ask for listing index 0, and the 37 would be dropped inside `Request`. The output would then be held against a bound claimed for a different place in the archive, and the header positions would no longer be exercised at all.

The host library already has the type that expresses this choice. `ExtractRequestRecord` has the named builders `ByIndex` and `ByPosition`, and `Request` only wraps them behind a boolean again. If the lambda takes a finished record, the call site names the kind of request itself, the dummy zeros disappear, and `Request` has no purpose left.

The one obstacle is that both builders want the output stream, which the lambda creates afresh for each extraction. The record also declares `SetOutput`, so the caller can build it with a null output and the lambda can fill in the real stream just before `api.doSpecial`. I take the record by value, so the lambda fills its own copy. For index 3, today's `extract(false, 3, 0, 0)` yields a by-index request for 3 with the output stream's address. `ByIndex(nullptr, 3)` followed by `SetOutput(output.stream())` describes the same request, with the same bound of 0. I assume the builders merely store the pointer, which fits their description as plain byte arrays filled at offsets. That is worth a quick look in their implementation.

I consider splitting `extract` into two lambdas, one by index and one by position, but they would have to share the fault setup, the save block and the checks through a third one. An enum in place of the boolean would make the kind readable, yet it would leave the unused number in every call. Passing the record removes both problems with less code.

The second repetition is the pair of lines that creates a `MemoryStream` and calls `setRecording(false)` on it. It stands four times: for the archive and for the output, both in `SoundOutputs` and in the main function. Recording is on by default in `MemoryStream`, so a forgotten second line would make a run store every stream call for no use. A small derived class whose constructor switches recording off states this once. It takes the bytes by const reference and hands them to the base, so the archive is still copied into the stream as before, and no further header is needed.

Deriving is safe here because the fault helpers take `lzhhost::MemoryStream&` and `Progress` holds a `lzhhost::MemoryStream*`, and both accept the derived object. The class adds no members and overrides nothing, so the `HostStream` slots that the filter calls remain those of the base. A factory function would not work as well, since `StreamObject` deletes its copy constructor. It could only return a prvalue directly, which leaves no moment to call `setRecording` on the object.

The map from header position to output bytes is written out in full four times: in the return type of `SoundOutputs`, in its local variable, and twice in the declaration of `sound`. An alias turns that last declaration into one readable line. While I am in `SoundOutputs`, the whole body sits inside the condition that `Open` returned `LZH_OPEN_OK`. Returning the empty map as soon as the open fails gives the same result and removes one level of nesting. I leave the main function's own nesting alone, because flattening it would reindent the lambda and its checks and would hide the real changes.

The last repetition is the abort code rule. Two loops at the end state that a code must be 9 or 461, one over `listing.abortCodes` and one over `session.routines().abortCodes()`. One helper that takes the vector by const reference serves both. The recorder returns its vector by value, and a temporary bound to that parameter lives until the call ends, so there is no lifetime problem. A list holding 9 and 461 passes today and will pass, while a 13 in either list traps today and will still trap.

The constraint I must hold to is the order in which `random` is drawn, because a saved input is a seed plus archive bytes, and each draw steers the faults, the cancels and the damaged save blocks. Building a request draws nothing, so moving it to the call site shifts no draw. In the loop of four positional requests, the position is still chosen by the same expressions before the request is built. `SoundOutputs` does not receive `random` at all, so its early return cannot disturb the sequence either, and `faults` is still drawn before anything else uses the generator in that block.

The boundaries stay where they are. The request one past the last member keeps its bound of 0, and for an empty listing it is index 0, exactly as now. Positions still pass through the cast to `uint32_t` for the request, while `ClaimedOriginalSize` still gets the uncast value. The listed members keep passing `headerPosition` as the last argument, and the other calls still rely on the default of -1 for `header`, so the comparison with the sound outputs applies to the same requests.

This file is itself a test, so what should be pinned down is that its behaviour has not moved. The useful check is to replay the existing corpus before and after and to compare the sequence of requests and results for a few seeds. It should include seeds with faults on and off, an archive that fails to open, and one that opens but lists no members. No `Require` is dropped or loosened, so an input that traps now should trap afterwards for the same reason.

@@ -25,6 +25,26 @@
 // The whole listing in one VwStreamRead call.
 constexpr lzhhost::ListingRule kOneCall{.maxCalls = 1, .memberPerCall = false, .stopWhenStalled = false};
 
+using lzhhost::ExtractRequestRecord;
+
+// Member outputs by header position.
+using OutputMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// A memory stream that keeps no record of its calls: a run makes many of
+// them and looks at none.
+class UnrecordedStream : public lzhhost::MemoryStream {
+public:
+    explicit UnrecordedStream(const std::vector<uint8_t>& bytes = {}) : MemoryStream(bytes) {
+        setRecording(false);
+    }
+};
+
+// The filter aborts with invalid data (9) or a failed table growth (461),
+// and with no other code.
+void RequireKnownAbortCodes(const std::vector<uint32_t>& codes) {
+    for (uint32_t code : codes) Require(code == 9 || code == 461);
+}
+
 struct Progress {
     Random* random;
     lzhhost::MemoryStream* output;
@@ -38,26 +58,18 @@
     }
 };
 
-lzhhost::ExtractRequestRecord Request(HostStream* output, bool byPosition, uint32_t index, uint32_t position) {
-    return byPosition ? lzhhost::ExtractRequestRecord::ByPosition(output, position)
-                      : lzhhost::ExtractRequestRecord::ByIndex(output, index);
-}
-
 // What a context over a sound stream gives for each listed header position:
 // the output of the members that succeed (and are small enough to run whole).
-std::map<uint32_t, std::vector<uint8_t>> SoundOutputs(const lzhhost::FilterApi& api, const FuzzInput& input) {
-    std::map<uint32_t, std::vector<uint8_t>> outputs;
-    lzhhost::MemoryStream archive(input.archive);
-    archive.setRecording(false);
+OutputMap SoundOutputs(const lzhhost::FilterApi& api, const FuzzInput& input) {
+    OutputMap outputs;
+    UnrecordedStream archive(input.archive);
     lzhhost::ArchiveSession session(api);
-    if (session.Open(archive.stream(), input.fileType, "fuzz") == LZH_OPEN_OK) {
-        const lzhhost::Listing listing = session.ListAll({}, true, kOneCall);
-        for (const lzhhost::SessionMember& member : listing.members) {
-            if (member.originalSize > kOutputCap) continue;
-            lzhhost::MemoryStream output;
-            output.setRecording(false);
-            if (session.Extract(member.index, output.stream()).succeeded()) outputs[member.headerPosition] = output.data();
-        }
+    if (session.Open(archive.stream(), input.fileType, "fuzz") != LZH_OPEN_OK) return outputs;
+    const lzhhost::Listing listing = session.ListAll({}, true, kOneCall);
+    for (const lzhhost::SessionMember& member : listing.members) {
+        if (member.originalSize > kOutputCap) continue;
+        UnrecordedStream output;
+        if (session.Extract(member.index, output.stream()).succeeded()) outputs[member.headerPosition] = output.data();
     }
     return outputs;
 }
@@ -69,12 +81,10 @@
     Random random(input.seed);
     const lzhhost::FilterApi api = lzhtest::LinkedApi();
 
-    lzhhost::MemoryStream archive(input.archive);
-    archive.setRecording(false);
+    UnrecordedStream archive(input.archive);
     const bool faults = random.OneIn(2);
     if (faults) AddReadFaults(archive, random);
-    const std::map<uint32_t, std::vector<uint8_t>> sound =
-        faults ? SoundOutputs(api, input) : std::map<uint32_t, std::vector<uint8_t>>{};
+    const OutputMap sound = faults ? SoundOutputs(api, input) : OutputMap{};
     lzhhost::ArchiveSession session(api);
     if (session.Open(archive.stream(), input.fileType, "fuzz") == LZH_OPEN_OK) {
         FilterContext* const context = session.context();
@@ -82,12 +92,11 @@
         Require(listing.readCalls == 1 && listing.readResult <= 1);
         const std::vector<lzhhost::SessionMember>& members = listing.members;
 
-        // `bound`: the original size of the member asked for; `header`: its
-        // header position where known.
-        auto extract = [&](bool byPosition, uint32_t index, uint32_t position, uint64_t bound,
-                           int64_t header = -1) {
-            lzhhost::MemoryStream output;
-            output.setRecording(false);
+        // `request`: the member asked for, its output still to be set;
+        // `bound`: the member's original size; `header`: its header position
+        // where known.
+        auto extract = [&](ExtractRequestRecord request, uint64_t bound, int64_t header = -1) {
+            UnrecordedStream output;
             if (faults) AddWriteFaults(output, random);
             Progress progress{&random, &output};
             // Without a progress routine nothing cancels: only for members
@@ -99,7 +108,7 @@
                 DamageSaveBlock(save, random);
                 api.setData(save, context);
             }
-            const lzhhost::ExtractRequestRecord request = Request(output.stream(), byPosition, index, position);
+            request.SetOutput(output.stream());
             uint16_t status = 0xFFFF;
             int32_t result = api.doSpecial(archive.stream(), request.data(), reports ? &Progress::Report : nullptr,
                                            &progress, &status, nullptr, context);
@@ -112,9 +121,10 @@
             }
         };
         for (size_t i = 0; i < members.size(); ++i) {
-            extract(false, static_cast<uint32_t>(i), 0, members[i].originalSize, members[i].headerPosition);
+            extract(ExtractRequestRecord::ByIndex(nullptr, static_cast<uint32_t>(i)), members[i].originalSize,
+                    members[i].headerPosition);
         }
-        extract(false, static_cast<uint32_t>(members.size()), 0, 0);
+        extract(ExtractRequestRecord::ByIndex(nullptr, static_cast<uint32_t>(members.size())), 0);
         for (int n = 0; n < 4; ++n) {
             uint64_t position = random.Next() % (input.archive.size() + 32);
             if (!members.empty() && random.OneIn(2)) {
@@ -122,10 +132,11 @@
                 position = members[random.Next() % members.size()].headerPosition;
                 if (random.OneIn(2)) position += random.Next() % 8;
             }
-            extract(true, 0, static_cast<uint32_t>(position), ClaimedOriginalSize(input.archive, position));
+            extract(ExtractRequestRecord::ByPosition(nullptr, static_cast<uint32_t>(position)),
+                    ClaimedOriginalSize(input.archive, position));
         }
-        for (uint32_t code : listing.abortCodes) Require(code == 9 || code == 461);
-        for (uint32_t code : session.routines().abortCodes()) Require(code == 9 || code == 461);
+        RequireKnownAbortCodes(listing.abortCodes);
+        RequireKnownAbortCodes(session.routines().abortCodes());
     }
     return 0;
 }
